The RUVO report prints the rotor frequencies of the zero, positive and negative calibration points, but says nothing when a load point lies on the wrong side of zero. Please have the report point out a positive point below zero or a negative point above it, with the difference in Hz, and say when both suggest exchanged points. Reports without such a point must stay as they are.

The report builds one `frequency_line` for each of the three points and then adds an empty line. Each line takes its pulses and ticks from `v.ci`, so the data for a comparison is already in memory. Nothing after the loop compares the points with each other. A positive point that was stored with a lower frequency than the zero is therefore printed like any other. The reader has to compare the numbers to notice it, although values derived from these points are then doubtful as well.

I want a short remark directly below the three lines, where the frequencies it refers to still stand. A separate function that takes only `Values` suits this better than a suffix inside `frequency_line`, because that function handles one point at a time, while the suspicion of exchanged points needs both load points. It also leaves the three existing lines and their columns untouched. No further command goes to the instrument, so the order of the exchanges stays the same.

The comparison should use frequencies computed from the raw pairs in double precision, all by the same expression. Two points with identical pulses and ticks then compare as equal and give no remark. I do not reuse the `fzero` that is passed to `frequency_line`, because it probably falls back to a fixed number when the zero has no ticks, and a comparison with such a number would accuse a healthy negative point. With `ratio`, a point without ticks becomes NaN, and both comparisons with NaN are false. A missing load point therefore gives no remark about itself, and a missing zero gives no remark at all.

Take 60000000 ticks for all three points, with 8300 pulses at zero, 4800 at the positive load and 11800 at the negative load. Today the report shows the three lines and then the empty line. With the change, "CHECK POSI: 3500.000 Hz below ZERO" and "CHECK NEGA: 3500.000 Hz above ZERO" follow the three lines, and a third line says that the two load points may be exchanged. If the load points are 11800 and 4800 pulses instead, the function returns an empty text and the report is the same as today. If only the negative point is wrong, say 8400 pulses, there is one line with 100.000 Hz and no mention of an exchange.

A test should pin down the exchanged case, each single case, equal frequencies, and a zero with 0 ticks, for which no CHECK line may appear. It should also confirm that a plausible calibration gives an unchanged report. `tvc_info_report` reaches this report through its table of families and receives it as plain text, so a few additional lines ending in CR LF need no change there. Existing test data with a load point on the wrong side of zero would now produce the remark, so that data still has to be checked.

@@ -73,6 +73,26 @@
   std::string fw;
   std::array<double, 16> tc{};
 };
+
+// Remarks on load points whose frequency lies on the wrong side of the zero point: a positive load
+// raises the rotor frequency and a negative one lowers it. Empty when neither point is wrong.
+std::string shift_check_lines(const Values& v) {
+  // A point without ticks becomes NaN, and comparisons with NaN are false: it is not judged, and
+  // without a zero neither load point is.
+  std::array<double, 3> hz{};
+  for (int k = 0; k < 3; ++k) hz[k] = ratio(v.ci[2 * k] * kTicksPerSecond, v.ci[2 * k + 1]);
+  const bool posi_below = hz[1] < hz[0];
+  const bool nega_above = hz[2] > hz[0];
+  std::string out;
+  if (posi_below) out += "   CHECK POSI:" + fmt(hz[0] - hz[1], 9, 3) + " Hz below ZERO" + kCrLf;
+  if (nega_above) out += "   CHECK NEGA:" + fmt(hz[2] - hz[0], 9, 3) + " Hz above ZERO" + kCrLf;
+  // One wrong point alone puts both on the same side of the zero or leaves the other unknown; only
+  // two wrong ones look like an exchange.
+  if (posi_below && nega_above) {
+    out += std::string("   CHECK POSI/NEGA: the two load points may be exchanged") + kCrLf;
+  }
+  return out;
+}
 
 std::string frequency_line(int k, const Values& v, double fzero, double fs, double ccc, double ccd) {
   const char* labels[] = {"ZERO[CIA/CIB]", "POSI[CIC/CID]", "NEGA[CIE/CIF]"};
@@ -366,6 +386,8 @@
   text += "  DISPLAY SCALE[DS] :" + pad_text(tvc_s(ds) + " " + un + "/lbf-in", -25, " ") +
           "   CURRENT TARE[TV] :" + fmt(tare, 10, -2) + " lbf-in" + kCrLf + kCrLf;
   for (int k = 0; k < 3; ++k) text += frequency_line(k, v, fzero, fs, ccc_c, ccd_c);
+  // Directly below the frequencies it speaks of; adds nothing for a plausible calibration.
+  text += shift_check_lines(v);
   text += kCrLf;
 
   std::string tech = "TECH ANAOUT[AJ.]:", user = "USER ANAOUT[AI.]:";
